The celebration scenarios leave some effects half checked. For a sticker that is picked again while it glides back, the button's face is read only long after the glide has ended, so a brief wrong wink would pass. Also check that:

- a button does not wink when another sheet is on show, or when its sticker has been stuck meanwhile;
- turning the page drops its stars while a glide goes on;
- putting back the book's last sticker brings no screen or fanfare until it sticks.

Keep every existing check, and have the nearly full book prepared in one place.

The scenarios here check effects that are defined by time, so what matters is not only which face a button shows but when the test looks at it. The scenario for putting back a carry already looks at the right moment for the ordinary wink, because it pauses for `PageEffects::kGlideTime + PageEffects::kFrameInterval`. The part that follows, where the sticker is picked again during its glide, does not. After checking `IsDragging()` it pauses for `kAllOver` and only then compares the face with `kButtonStatePicked`.

That gap is real, because the wink is short. With `kGlideTime` at 250 and `kFrameInterval` at 30, a sticker put back has arrived after 280 milliseconds, while `kAllOver` is 2000. If the button wrongly lit up at 280 milliseconds and went back to its picked face soon after, the present check at 2000 would still read `kButtonStatePicked` and pass. The comment above that part promises no wink, but the check proves only that none is left at the end.

The remedy is to look twice. After the second pick I pause for the glide's arrival, expect `GlidesUnderway()` to be 0 and the face to be `kButtonStatePicked`, and then leave the existing long pause and its check as they are. For the same faulty button, the face read at 280 milliseconds would be `kButtonStateOver`, and the scenario would fail. With a correct button both readings give the picked face.

Because that moment is now needed in several places, it gets a name, `kGlideArrived`, beside `kAllOver` and `kBookScreenDue`. I compute it from the two `PageEffects` constants instead of writing 280, so that it follows the program if the glide is retimed. The existing pause for the ordinary wink uses the same name, which makes it plain that the positive and negative checks look at the same instant. As the constant reads `PageEffects` at namespace scope, the file should include that header directly.

The view's own contract names three reasons for a button not to wink: it shows another sticker now, its sticker is picked, or its sticker is used again. The picked case is covered by the sharpened part. The other two deserve a scenario of their own, since each leaves the button with a different correct face.

For the sheet case I need a sticker whose button occupies the same place on another sheet. `SharerOfButton` answers it by adding `kStickersPerSheet` for a sticker of the first sheet and subtracting it for any other. Sticker 5 therefore gives 5 plus `kStickersPerSheet`, and that sticker gives 5 again. Always adding would run past the last sticker for the last sheet, and wrapping round with a remainder would need the total count for no benefit.

In that scenario the sticker is put back with a right click and the sharer's sheet is chosen at once. The glide must still be underway at that point, otherwise the scenario would prove nothing about a late arrival. At `kGlideArrived` the glide count is 0 and the button must show the sharer's normal face. A wink that ignored the sheet would show a lit face there, of one sticker or the other, and the comparison of the whole face would catch either.

The used case continues in the same album. The sticker is put back, picked again and dropped at its home before the first glide can arrive. I check that the record says `SU_USED` before the pause, so that a drop that failed to stick is told apart from a wrong face. After the pause the face must be `kButtonStateUsed`. That is stricter than merely saying it is not the lit face, and it is the face that the button picture reserves for a stuck sticker.

Turning the page needs care because two kinds of effect must behave in opposite ways. `PageEffects` says that the stars of the old page go while gliding stickers glide on. A scenario with only stars could pass if a page turn cleared everything, and one with only a glide could pass if it cleared nothing. So I have both running together: one sticker of the first page sticks, a second is put back, and only then does `VK_NEXT` turn the page.

Before the turn the scenario expects some stars and one glide. Right after it, it expects 0 stars and still 1 glide, with no scripted pause in between, so the stars cannot have gone simply by running out. At `kGlideArrived` the glide is over, the second page is on show, and the button of the sticker put back is lit. I leave `ShowsPage(1)` until that point because a sticker still passing over the page could probably cover the part of the picture that is compared.

The full-book screen has a neighbouring gap. Its scenario sticks the last sticker straight away, so nothing separates handling the last sticker from sticking it. A celebration triggered at the wrong end of a carry would go unnoticed. The new scenario picks the last sticker, puts it back and waits for `kBookScreenDue`, which is when the screen would have opened after a stick. It expects one window, one sticker left and no `FanfareWAVE`. Then it sticks the sticker and expects two windows and one fanfare, which shows that the abandoned carry has not used up the celebration.

That scenario needs the same nearly full book as the existing one, where the record and the page files are built by a local lambda over a local `record`. Copying about twenty lines of save-file layout would leave two descriptions of one format to keep in step. I therefore move the whole of it into a fixture member, `WriteBookBut`, which takes the sticker to leave out. The bytes stay the same: the same head, the same used marks, and the same page records at each sticker's home.

The order inside that helper matters little, but clearing `save003` must still come before the files are written, because the existing scenario prepares the book once for each way of closing the screen. The call stays between `ResetMachine()` and `StartBook()`, so each run starts from the same state as today. The new scenario calls it once, before its only start.

No existing check is dropped or loosened. The points that rest on the album's behaviour are the ones worth watching when the scenarios run, chiefly that a page turn and a sheet change take no virtual time. The existing scenario already counts one glide right after a page key, so this is probably so. If it ever stops being true, the checks that a glide is still underway will say so directly and not let the later ones pass for the wrong reason.

@@ -2,6 +2,7 @@
 #include <filesystem>
 
 #include "album/ButtonBitmap.h"
+#include "album/PageEffects.h"
 #include "catalogue/DataFiles.h"
 #include "platform/user/WindowManager.h"
 #include "tests/scenarios/AlbumScenario.h"
@@ -12,6 +13,8 @@
 constexpr DWORD kAllOver = 2000;
 // The full-book screen opens once the last sticker's sparkle has been seen.
 constexpr DWORD kBookScreenDue = 700;
+// A sticker put back has just arrived at its button, which is lit if it winks.
+constexpr DWORD kGlideArrived = PageEffects::kGlideTime + PageEffects::kFrameInterval;
 constexpr POINT kOnPage{500, 400};
 
 }  // namespace
@@ -31,6 +34,28 @@
         return Played(name);
     }
     static size_t WindowsOnShow() { return WindowManager::Instance().TopLevelWindows().size(); }
+    // Saves a book in which every sticker but `last` is stuck at its home.
+    void WriteBookBut(int32_t last) const {
+        Bytes record = Concat({StringBytes("TV"), StringBytes("QUILRY03"), LongBytes(768)});
+        for (int32_t sticker = 0; sticker < NUMBEROFSTICKERGRAPHICS; ++sticker)
+            record = Concat({record, LongBytes(sticker == last ? SU_NOT_USED : SU_USED)});
+        std::filesystem::remove_all(FileIn("save003"));
+        std::filesystem::create_directories(FileIn("save003"));
+        WriteBytes(FileIn("save003/page00.sav"), record);
+        for (int32_t page = 0; page < kNumberOfPages; ++page) {
+            std::vector<std::vector<int32_t>> stuck;
+            for (const int32_t sticker : StickersOf(page))
+                if (sticker != last)
+                    stuck.push_back({sticker, HomeOf(sticker).x, HomeOf(sticker).y, 10, 0});
+            WriteBytes(FileIn(ToHostPath(PageSaveFiles[static_cast<size_t>(page)] + 1)),
+                       PageFileOf(stuck));
+        }
+    }
+    // A sticker of another sheet whose button takes the same place as that of `sticker`.
+    static int32_t SharerOfButton(int32_t sticker) {
+        return sticker < kStickersPerSheet ? sticker + kStickersPerSheet
+                                           : sticker - kStickersPerSheet;
+    }
     std::vector<uint32_t> ButtonFace(int32_t sticker) const {
         return ScreenBlock(
             AreaOf(StickerButtonRows[static_cast<size_t>(sticker % kStickersPerSheet)]));
@@ -71,7 +96,7 @@
             EXPECT_EQ(Effects().GlidesUnderway(), 1u);
             EXPECT_EQ(ButtonFace(sticker), Face(sticker, kButtonStateNormal));
         });
-        machine.Pause(PageEffects::kGlideTime + PageEffects::kFrameInterval);
+        machine.Pause(kGlideArrived);
         Then([&, what = what] {
             SCOPED_TRACE(what);
             EXPECT_EQ(Effects().GlidesUnderway(), 0u);
@@ -90,10 +115,45 @@
     RightClick();
     PickSticker(sticker);
     Then([this] { EXPECT_TRUE(album->View().IsDragging()) << "picked again at once"; });
+    machine.Pause(kGlideArrived);
+    Then([&] {
+        EXPECT_EQ(Effects().GlidesUnderway(), 0u);
+        EXPECT_EQ(ButtonFace(sticker), Face(sticker, kButtonStatePicked)) << "no wink";
+    });
     machine.Pause(kAllOver);
     Then([&] { EXPECT_EQ(ButtonFace(sticker), Face(sticker, kButtonStatePicked)); });
     RunAndCloseAlbum();
     EXPECT_EQ(Played("BoopWAVE"), ways.size() + 2) << "closing the album puts it back too";
+}
+
+// A button does not wink when another sheet is on show by the time its sticker arrives,
+// nor when the sticker has been picked again and stuck meanwhile.
+TEST_F(Celebration, AButtonDoesNotWinkForAStickerItNoLongerOffers) {
+    const int32_t sticker = StickersOf(0)[0];
+    const int32_t sharer = SharerOfButton(sticker);
+    StartBook();
+    ChooseSheetOf(sticker);
+    PickSticker(sticker, true);
+    RightClick();
+    ChooseSheetOf(sharer);
+    Then([this] { EXPECT_EQ(Effects().GlidesUnderway(), 1u) << "still on its way"; });
+    machine.Pause(kGlideArrived);
+    Then([&] {
+        EXPECT_EQ(Effects().GlidesUnderway(), 0u);
+        EXPECT_EQ(ButtonFace(sharer), Face(sharer, kButtonStateNormal)) << "another sheet";
+    });
+    ChooseSheetOf(sticker);
+    PickSticker(sticker);
+    RightClick();
+    PickSticker(sticker);
+    DropStickerAt(sticker, HomeOf(sticker));
+    Then([&] { EXPECT_EQ(album->Stickers().GetStickerUsed(sticker), SU_USED); });
+    machine.Pause(kGlideArrived);
+    Then([&] {
+        EXPECT_EQ(Effects().GlidesUnderway(), 0u);
+        EXPECT_EQ(ButtonFace(sticker), Face(sticker, kButtonStateUsed)) << "stuck meanwhile";
+    });
+    RunAndCloseAlbum();
 }
 
 // The last sticker of a page sparkles, then the page twinkles and jingles, once: not
@@ -135,26 +195,37 @@
     EXPECT_EQ(PlayedAfterARestart("JingleWAVE"), 0u) << "nor after a restart";
 }
 
+// A page that is turned takes its stars with it at once; a sticker put back glides on
+// over the new page to its button, which winks.
+TEST_F(Celebration, ATurnedPageLosesItsStarsWhileAGlideGoesOn) {
+    const std::vector<int32_t> page = StickersOf(0);
+    StartBook();
+    Stick(page[0], true);
+    ChooseSheetOf(page[1]);
+    PickSticker(page[1]);
+    RightClick();
+    Then([this] {
+        EXPECT_GT(Effects().StarsTwinkling(), 0u);
+        EXPECT_EQ(Effects().GlidesUnderway(), 1u);
+    });
+    PressKey(VK_NEXT);
+    Then([this] {
+        EXPECT_EQ(Effects().StarsTwinkling(), 0u) << "the old page's stars";
+        EXPECT_EQ(Effects().GlidesUnderway(), 1u) << "the sticker glides on";
+    });
+    machine.Pause(kGlideArrived);
+    Then([&] {
+        EXPECT_TRUE(ShowsPage(1));
+        EXPECT_EQ(Effects().GlidesUnderway(), 0u);
+        EXPECT_EQ(ButtonFace(page[1]), Face(page[1], kButtonStateOver)) << "the wink";
+    });
+    RunAndCloseAlbum();
+}
+
 // With every other sticker stuck, the last one brings the full-book screen with its
 // fanfare, once; any key or click goes back to the book.
 TEST_F(Celebration, TheLastStickerOfTheBookShowsItsScreenOnceAndAnyClickOrKeyClosesIt) {
     const int32_t last = StickersOf(0)[0];
-    Bytes record = Concat({StringBytes("TV"), StringBytes("QUILRY03"), LongBytes(768)});
-    for (int32_t sticker = 0; sticker < NUMBEROFSTICKERGRAPHICS; ++sticker)
-        record = Concat({record, LongBytes(sticker == last ? SU_NOT_USED : SU_USED)});
-    const auto writeBookButOne = [&] {
-        std::filesystem::remove_all(FileIn("save003"));
-        std::filesystem::create_directories(FileIn("save003"));
-        WriteBytes(FileIn("save003/page00.sav"), record);
-        for (int32_t page = 0; page < kNumberOfPages; ++page) {
-            std::vector<std::vector<int32_t>> stuck;
-            for (const int32_t sticker : StickersOf(page))
-                if (sticker != last)
-                    stuck.push_back({sticker, HomeOf(sticker).x, HomeOf(sticker).y, 10, 0});
-            WriteBytes(FileIn(ToHostPath(PageSaveFiles[static_cast<size_t>(page)] + 1)),
-                       PageFileOf(stuck));
-        }
-    };
     const std::vector<std::pair<const char*, std::function<void()>>> closers{
         {"a key", [this] { PressKey('A'); }},
         {"a click", [this] { machine.Click(kOnPage); }},
@@ -162,7 +233,7 @@
     for (const auto& [what, close] : closers) {
         SCOPED_TRACE(what);
         ResetMachine();
-        writeBookButOne();
+        WriteBookBut(last);
         StartBook();
         Stick(last, what == closers.front().first);
         Then([this] {
@@ -183,3 +254,30 @@
         EXPECT_EQ(PlayedAfterARestart("FanfareWAVE"), 0u) << "not again after a restart";
     }
 }
+
+// The last sticker of the book put back celebrates nothing; its screen still comes when
+// it sticks after all.
+TEST_F(Celebration, TheLastStickerPutBackBringsNoScreenUntilItSticks) {
+    const int32_t last = StickersOf(0)[0];
+    WriteBookBut(last);
+    StartBook();
+    ChooseSheetOf(last);
+    PickSticker(last, true);
+    RightClick();
+    machine.Pause(kBookScreenDue);
+    Then([this] {
+        EXPECT_EQ(WindowsOnShow(), 1u) << "no screen for a sticker put back";
+        EXPECT_EQ(album->Stickers().GetStickersLeft(), 1);
+        EXPECT_EQ(Played("FanfareWAVE"), 0u);
+    });
+    Stick(last);
+    Then([this] { EXPECT_EQ(album->Stickers().GetStickersLeft(), 0); });
+    machine.Pause(kBookScreenDue);
+    Then([this] {
+        EXPECT_EQ(WindowsOnShow(), 2u) << "the full-book screen";
+        EXPECT_EQ(Played("FanfareWAVE"), 1u);
+    });
+    PressKey('A');
+    machine.Pause(kAllOver);
+    RunAndCloseAlbum();
+}
